The code that issues a session's ID, access and refresh tokens writes out each claim set in full, although most claims are the same in all three. The lifetimes are repeated as bare numbers too, and the refresh token's expiry is computed once for the token and again for its stored row. Which claim names the app client is decided separately when tokens are minted and when they are checked. A change to one copy can easily miss another. Please state these shared facts once. Tokens, their claim order, the stored row and the checks must stay as they are.

Today `issue` builds three JSON objects by hand. Each one starts with `sub`, `iss`, a claim naming the app client and `token_use`, and each one ends with the times, the ids and `epoch`. The ID and access tokens even share the same closing run: `auth_time`, `iat`, `exp`, `jti`, `origin_jti`, `epoch`. What really differs is small: four claims about the user in the ID token, `scope` and `username` in the access token, and nothing extra in the refresh token.

The numbers are repeated as well. The value 3600 appears in the ID token's `exp`, in the access token's `exp` and in `ExpiresIn`, and all three have to agree. The expression `t + 30 * 24 * 3600` appears once in the refresh claims and once in the parameters of the `INSERT`, with a comment to say that the row repeats the token's expiry. If somebody changed only one of them, the token and its row would disagree, and nothing in the code would point it out.

The third repetition is spread over two functions. `issue` writes `aud` for the ID token and `client_id` for the other two, and `verify` knows the same rule again through its local `id` flag and a comment. I want the rule in one small function, `clientClaim`, which takes the token use and returns the claim name, so that minting and checking ask the same source.

For the claims I add one function, `sessionClaims`, in an unnamed namespace. It takes the options, the user, the token use, the session's id, the issue time and the token's own claims. Everything it needs arrives as an argument, so it does not have to be a member of `Impl`, and the class declaration in the header stays untouched. A lambda inside `issue` would also work, but it would leave that function as long as it is now and hide the rules about `jti` in the middle of it.

Order is the point that needs care. `Json` is an ordered type that keeps insertion order, so building the shared claims first and appending the rest afterwards would change the serialised payload. No reader should depend on that, but a refactoring has no reason to alter it. The function therefore writes the four opening claims, then merges the token's own claims with `update`, and then sets the closing ones. `name` and the GraphQL claims are still assigned to `id` afterwards, so they remain last.

The refresh token is the exception inside the shared part. It has no `auth_time` and no `origin_jti`, and its `jti` is the session's id instead of a fresh UUID. I considered two functions, one for the short-lived pair and one for the refresh token, but they would repeat the opening claims and most of the closing ones. A single `refresh` flag derived from `use` keeps the differences side by side, where they are easy to compare.

Take an issue time of 1,000,000 seconds. The present lines give the ID and access tokens an `exp` of 1,003,600, report `ExpiresIn` as 3600, and write 3,592,000 both into the refresh token and into its row. With `kAccessLifetime` and `kRefreshLifetime` the results are identical. The difference is that the row now takes its expiry from `refresh["exp"]` and its epoch through `poolEpochClaim(refresh)`, so it copies what the token says. The epoch is stored as an integer claim, so that helper returns it rather than its fallback of zero.

In `verify` I keep both ways of checking the client. For an ID token `clientClaim` returns `aud`, so `vo.audience` is set and `verifyToken` does the comparison, as it does now. For `access` and `refresh` it returns `client_id`, no audience is set, and the claim is compared with `o.clientId` afterwards. I could read `aud` with `poolText` and use one comparison for all three uses, but `poolText` only returns strings, while `aud` may be a list in a JWT. That would change what is accepted, so I leave the audience check with `verifyToken`.

Callers should notice nothing. A token refresh calls `issue` with `withRefresh` false and the existing session's `jti`; that id still goes into `origin_jti` of the two new tokens, and neither a refresh token nor a row is made. The signatures of `issue` and `verify` stay the same, and so does the shape of the result.

A test worth having decodes the three tokens of one sign-in under a fixed clock. It should pin the claim names in order, the two lifetimes, the refresh token's lack of `auth_time` and `origin_jti`, and the equality of its `jti` with the `origin_jti` of the others. It should also compare the stored `expires_at` and `epoch` with the refresh token's claims. For `verify`, an access token passed off as an ID token should still be refused, as should any token that names a different client.

@@ -8,6 +8,34 @@
 #include "devserver/user_pool_impl.h"
 
 namespace kv::devserver {
+
+namespace {
+
+// Seconds a token holds: 3600 for the ID and access tokens, 2,592,000 for the refresh token.
+constexpr int64_t kAccessLifetime = 3600;
+constexpr int64_t kRefreshLifetime = 30 * 24 * 3600;
+
+// The claim that names the app client: aud in the ID token, client_id in the other two.
+const char* clientClaim(const std::string& use) { return use == "id" ? "aud" : "client_id"; }
+
+// The claims of one token of a session, with the token's own claims between the shared ones. The
+// refresh token's jti is the session itself; the other two get a fresh jti and carry the session
+// as origin_jti.
+Json sessionClaims(const UserPoolOptions& o, const PoolUser& u, const std::string& use, const std::string& session,
+                   int64_t issuedAt, const Json& own = Json::object()) {
+    const bool refresh = use == "refresh";
+    Json c = {{"sub", u.sub}, {"iss", o.issuer}, {clientClaim(use), o.clientId}, {"token_use", use}};
+    c.update(own);
+    if (!refresh) c["auth_time"] = issuedAt;
+    c["iat"] = issuedAt;
+    c["exp"] = issuedAt + (refresh ? kRefreshLifetime : kAccessLifetime);
+    c["jti"] = refresh ? session : uuidV4().toStdString();
+    if (!refresh) c["origin_jti"] = session;
+    c["epoch"] = u.tokenEpoch;
+    return c;
+}
+
+} // namespace
 
 // An unknown sub is no error here: poolRoleName gets a default SqlValue, and fullName and email
 // stay as the caller passed them.
@@ -46,26 +74,21 @@
     std::string role, name, email;
     const Json hasura = graphClaims(u.sub, &role, &name, &email);
     if (email.empty()) email = u.email;
-    Json id = {{"sub", u.sub}, {"iss", o.issuer}, {"aud", o.clientId}, {"token_use", "id"},
-               {"cognito:username", u.sub}, {"email", email}, {"email_verified", true},
-               {"custom:role_name", role}, {"auth_time", t}, {"iat", t}, {"exp", t + 3600},
-               {"jti", uuidV4().toStdString()}, {"origin_jti", refreshJti}, {"epoch", u.tokenEpoch}};
+    Json id = sessionClaims(o, u, "id", refreshJti, t,
+                            Json{{"cognito:username", u.sub}, {"email", email}, {"email_verified", true},
+                                 {"custom:role_name", role}});
     if (!name.empty()) id["name"] = name;
     id["https://hasura.io/jwt/claims"] = hasura;
-    Json access = {{"sub", u.sub}, {"iss", o.issuer}, {"client_id", o.clientId}, {"token_use", "access"},
-                   {"scope", "aws.cognito.signin.user.admin"}, {"username", u.sub}, {"auth_time", t},
-                   {"iat", t}, {"exp", t + 3600}, {"jti", uuidV4().toStdString()},
-                   {"origin_jti", refreshJti}, {"epoch", u.tokenEpoch}};
+    const Json access = sessionClaims(o, u, "access", refreshJti, t,
+                                      Json{{"scope", "aws.cognito.signin.user.admin"}, {"username", u.sub}});
     Json result = {{"IdToken", mintToken(key, id)}, {"AccessToken", mintToken(key, access)},
-                   {"ExpiresIn", 3600}, {"TokenType", "Bearer"}};
+                   {"ExpiresIn", kAccessLifetime}, {"TokenType", "Bearer"}};
     if (withRefresh) {
-        Json refresh = {{"sub", u.sub}, {"iss", o.issuer}, {"client_id", o.clientId}, {"token_use", "refresh"},
-                        {"iat", t}, {"exp", t + 30 * 24 * 3600}, {"jti", refreshJti}, {"epoch", u.tokenEpoch}};
-        // The row repeats the token's own expiry and epoch; 30 * 24 * 3600 is 2,592,000 seconds,
-        // against 3600 for the other two tokens.
+        const Json refresh = sessionClaims(o, u, "refresh", refreshJti, t);
+        // The row takes its expiry and epoch from the token's own claims.
         q("INSERT INTO auth_refresh_tokens (jti, sub, expires_at, revoked, epoch) VALUES (?, ?, ?, 0, ?)",
-          {SqlValue::text(refreshJti), SqlValue::text(u.sub), SqlValue::integer(t + 30 * 24 * 3600),
-           SqlValue::integer(u.tokenEpoch)});
+          {SqlValue::text(refreshJti), SqlValue::text(u.sub), SqlValue::integer(refresh["exp"].get<int64_t>()),
+           SqlValue::integer(poolEpochClaim(refresh))});
         result["RefreshToken"] = mintToken(key, refresh);
     }
     q("UPDATE \"user\" SET last_sign_in_at = ? WHERE id = ?",
@@ -84,12 +107,12 @@
     vo.issuer = o.issuer;
     vo.nowSeconds = now();
     vo.leewaySeconds = 0;
-    const bool id = std::string(use) == "id";
-    // Only the ID token is minted with aud; the other two name the client in client_id, which is
-    // compared below instead.
-    if (id) vo.audience = o.clientId;
+    const std::string client = clientClaim(use);
+    // verifyToken compares aud itself; client_id is compared below instead.
+    if (client == "aud") vo.audience = o.clientId;
     auto c = verifyToken(key, token, vo, nullptr);
-    if (!c || poolText(*c, "token_use") != use || (!id && poolText(*c, "client_id") != o.clientId)) return std::nullopt;
+    if (!c || poolText(*c, "token_use") != use) return std::nullopt;
+    if (client != "aud" && poolText(*c, client.c_str()) != o.clientId) return std::nullopt;
     return c;
 }
 
